The checks on stray terminal bytes pass some bytes that did come from outside. `StrayTerminalBytes` has to accept the renderer's own kinds of sequence, along with CR, BS and BEL, so a cursor move copied raw from typed input or a host path goes unnoticed. So does a raw backspace in the error line for a refused command line. The tests should fail in those cases. Refused command lines should also be tried with each hostile fragment at the very end of the value, including characters cut short. Existing checks must stay at least as strict.

The tests rest on `StrayTerminalBytes`, which answers whether a stream holds anything outside a fixed set of allowed bytes. That set includes CR, LF, BS and BEL, and control sequences ending in `m`, `H`, `G`, `J` or `K`, because the renderer sends such things itself. So the function judges the shape of a sequence and cannot tell who caused it.

The fragment list opens with `\x1b[31m` and `\x1b[2J`, and both have an allowed shape. If the program copied either of them raw to its output, the comparison with the empty string would still succeed. The fragments that give real coverage today are the ones with a foreign shape, such as a bare `\x1b[`. The weakness is therefore in what the tests conclude from an empty result.

Tightening `StrayTerminalBytes` itself is the wrong answer, since a full session's output legitimately contains cursor moves and colours. What I need is an input that has the allowed shape but that the program has no reason to send. A move to row 99 fits: the fixture's window is 27 rows high, so no correct drawing addresses that row. I define `kForeignMove` as `\x1b[99H` and look for it literally in the output.

I put it at the end of `kFragments`, after `\xed\xa0\x80`. The typed bytes are sent in slices, so a new entry at the front would move every later fragment to a different place in its slice. At the end, the earlier fragments keep their positions. The typed test then gets one more check, that `s_.Output()` does not contain `kForeignMove`. If the program shows the typed bytes as glyphs, the text `[99H` may well appear on the screen, but not directly after a raw ESC, so the search does not trip over correct behaviour.

I do not forbid BEL or BS in the typed session. The program may ring the bell or move the cursor back on its own account there, and an outright ban would test something the file does not claim. The error for a refused command line is different: it is one line of text on a pipe, it starts with `vorlindex: `, and it has no reason to carry any control except the final newline. There I can reject every ESC, CR, BS and BEL outright.

Take an error line `vorlindex: a`, then a raw backspace, then `b` and a newline. Under the present checks it starts correctly, ends with its only newline, and `StrayTerminalBytes` returns the empty string because BS is allowed. With `find_first_of("\x1b\r\b\a")` the search returns 12, the index of the backspace, and the expectation of `npos` fails. A value shown as `\x08` in printable characters passes both.

The second gap concerns where a fragment stands in a value. The existing command lines use one long value with all the fragments in a row, so a character cut short, such as `\xe2\x80`, always has another byte behind it. The end of the string is a separate case for a decoder. `DecodeUtf8` even takes a `final` flag and reports 0 bytes used when a character may still be continued, so code that escapes a value has to treat its end deliberately.

I therefore run each fragment by itself in three forms: as the directory in `C=`, as an unknown option and as an unexpected argument. For the fragment `\xe2\x80` the first form is `--drive` with `C=\xe2\x80`, which names no directory in the fresh test directory and should be refused with status 2 like the long value. If those two bytes came out raw, the stray check would report a byte that is no UTF-8, and if the program hung on them, `run.finished` would be false.

Both tests need the same checks, so I move them into the fixture as `ExpectRefused`, with the run inside it. The existing checks go along unchanged in what they demand. The one that looks for `\\x1b` in the message has to depend on the argument now, because `\xc2\x85` contains no ESC to show. The condition looks at `args.back()`, and the last argument of each existing command line does hold an ESC, so that check still applies to them. I do not demand an exact spelling for the other fragments, since I would be guessing how a C1 control in UTF-8 is written out.

An `ASSERT_TRUE` inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unfinished run still ends the test as it does today, instead of waiting for the timeout again on each further command line. A failure inside a shared helper also needs to say which command line it belongs to, so I add a `SCOPED_TRACE`. It uses `PrintToString`, which prints control bytes in escaped form and keeps the trace itself readable.

The host path tests have the same blind spot, because their directory names contain an OSC start, BEL and a raw `\x9b`, but no sequence of an allowed shape and no backspace. I extend both names with `kForeignMove` and `\b`. The expected text grows by `\\x1b[99H\\x08`, in the same notation that already shows BEL as `\\x07`. For the name after error 103, a program that let `\x1b[99H` through would satisfy the present checks if only the other bytes were escaped, and would miss the longer expected text.

In the error 103 test I also search for the raw move, in case the path appears a second time without escaping. I do not ban every ESC on standard error there, because that run is a whole session and I prefer to claim only what the name can cause. The report and preview need only the longer name, since their comparisons are built from `escaped`. What still has to be checked is that the preview header is not shortened for a longer path, which is unlikely for output that goes to a pipe.

@@ -15,6 +15,11 @@
 namespace {
 
 using vorlindex::testing::StrayTerminalBytes;
+
+// A cursor move of the shape the renderer sends, which StrayTerminalBytes
+// lets through, to a row that no window here has: the program has no reason
+// to send it, so finding it raw means that it came from outside.
+const std::string kForeignMove = "\x1b[99H";
 
 // Sequences a terminal acts on, whole and cut short, and broken UTF-8.
 const std::vector<std::string> kFragments = {
@@ -33,6 +38,7 @@
     "\xf0\x9f\x98",
     "\x1b[",
     "\xed\xa0\x80",
+    kForeignMove,
 };
 
 // Every byte but the interrupt key and the two that end a line, then the
@@ -77,6 +83,7 @@
   s_.Send("\x1b]0;x\a");
   ExpectExit(1);
   EXPECT_EQ(StrayTerminalBytes(s_.Output()), "");
+  EXPECT_EQ(s_.Output().find(kForeignMove), std::string::npos) << "a typed cursor move";
   EXPECT_TRUE(TerminalRestored(s_));
 }
 
@@ -86,6 +93,24 @@
     std::vector<std::string> argv = {VORLINDEX_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunPiped(argv, {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}}, dir_, keys);
+  }
+
+  // Runs a command line that is refused: status 2 and one line on standard
+  // error. That line is text alone, so the sequences and the CR, BS and BEL
+  // that StrayTerminalBytes allows the renderer are strays here as well.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    PipedRun run = Run(args);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(run.err.starts_with("vorlindex: ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\n"));
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
+    EXPECT_EQ(StrayTerminalBytes(run.err), "");
+    EXPECT_EQ(run.err.find_first_of("\x1b\r\b\a"), std::string::npos) << "a raw control";
+    if (args.back().find('\x1b') != std::string::npos) {
+      EXPECT_NE(run.err.find("\\x1b"), std::string::npos) << "the escape shown";
+    }
   }
 };
 
@@ -107,14 +132,23 @@
       {hostile},         // an unexpected argument
   };
   for (const auto& args : command_lines) {
-    PipedRun run = Run(args);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_TRUE(run.err.starts_with("vorlindex: ")) << run.err;
-    EXPECT_TRUE(run.err.ends_with("\n"));
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
-    EXPECT_EQ(StrayTerminalBytes(run.err), "");
-    EXPECT_NE(run.err.find("\\x1b"), std::string::npos) << "the escape shown";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(args));
+  }
+}
+
+// Each fragment by itself, at the end of the value. Above they stand in a
+// row, so a character cut short always has another byte behind it; here the
+// value ends in the middle of it.
+TEST_F(BadArgumentTest, EachFragmentAtTheEndOfAValueIsShownEscaped) {
+  for (const std::string& f : kFragments) {
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--drive", "C=" + f},  // no such directory
+        {"--" + f},             // an unknown option
+        {f},                    // an unexpected argument
+    };
+    for (const auto& args : command_lines) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(args));
+    }
   }
 }
 
@@ -123,14 +157,16 @@
 TEST_F(BadArgumentTest, HostPathsInTheErrorLineAreShownEscaped) {
   std::string drive = Path(
       "d\x1b]0;x\a\x9b"
-      "2J");
+      "2J" +
+      kForeignMove + "\b");
   ASSERT_EQ(mkdir(drive.c_str(), 0755), 0);
   ASSERT_EQ(symlink("/nonexistent/x", (drive + "/AUTOEXEC.BAT").c_str()), 0);
   PipedRun run = Run({"--drive", "C=" + drive}, "Qyc");
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("error 103"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("d\\x1b]0;x\\x07\\x9b2J"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("d\\x1b]0;x\\x07\\x9b2J\\x1b[99H\\x08"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(kForeignMove), std::string::npos) << "a cursor move from the name";
   EXPECT_EQ(StrayTerminalBytes(run.err), "");
 }
 
@@ -139,8 +175,9 @@
 TEST_F(BadArgumentTest, HostPathsInTheReportAndThePreviewAreShownEscaped) {
   const std::string name =
       "d\x1b]0;x\a\x9b"
-      "2J\x7f";
-  const std::string escaped = "d\\x1b]0;x\\x07\\x9b2J\\x7f";
+      "2J\x7f" +
+      kForeignMove + "\b";
+  const std::string escaped = "d\\x1b]0;x\\x07\\x9b2J\\x7f\\x1b[99H\\x08";
   const std::string drive = Path(name);
   ASSERT_EQ(mkdir(drive.c_str(), 0755), 0);
   std::vector<std::string> argv = {VORLINDEX_BINARY, "--drive", "C=" + drive};
